The randomized round-trip test for fmt_f64 accepts text that is not a plain decimal. Trailing junk as in "2.5x", a bare point as in "3." and extra leading zeros all pass. Its random values also depend on the compiler's argument evaluation order, so a failure may not repeat elsewhere, and the reduced run under AddressSanitizer relies on a macro that some Clang versions do not define. Malformed text should fail, the fixed seed should give the same values with any compiler, and the reduced run should work under Clang too. Signed zero, the type limits and fmt_f32 need the same check.

The round-trip test is meant to show that fmt_f64 writes a plain decimal that reads back exactly with the fewest digits. It does this with four separate assertions: no "e" or "E" in the text, equal bytes after strtod, an equal significant digit count, and no final zero when there is a point. Each is reasonable, but together they still accept text that the protocols and files should never contain.

The main cause is that strtod is called with a null end pointer. It skips leading whitespace, reads as much as it can and silently ignores the rest. The digit counter does not help, because sig_digits_of_plain collects only the characters from '0' to '9' and passes over everything else.

Take the value 2.5 and suppose fmt_f64 returned "2.5x". Under the present assertions there is no exponent letter, strtod yields 2.5, the digit count is 2 and the oracle also says 2, and the last character is 'x' rather than '0'. Everything passes. For the value 3, the text "3." passes in the same way: strtod reads 3, both counts are 1, and the last character is the point. "007" for 7 gets through as well.

I want to check the shape of the text directly instead of listing more forbidden characters. is_plain_decimal accepts an optional minus, a whole part of digits with no superfluous leading zero, and optionally a point followed by digits that do not end in zero. With it, "2.5x" fails because the fraction "5x" contains a non-digit, "3." fails because its fraction is empty, and "007" fails on its leading zero.

Passing an end pointer to strtod would be a smaller fix, but it would catch only the trailing junk. "3.", "007" and a leading space are all consumed completely by strtod, so they would still pass. The shape check covers those cases, and it also covers the two old assertions about exponent letters and a final fractional zero, so I can fold them into it without losing anything. Its own small test keeps "1e21", "1E21" and "2.50" among the rejected texts, so that this strictness cannot slip away unnoticed.

The second problem is repeatability. The comment says the fixed seed makes failures repeatable, but the ordinary-magnitude values come from one std::ldexp call with an rng() call in each of its two arguments. C++ does not specify which argument is evaluated first. If the next two draws are a and b, one compiler may build the mantissa from a and the shift from b, while another swaps them. Both then test different numbers from the same seed, and a failure seen with one compiler may not appear with the other. Putting the two draws in separate statements fixes the order.

That branch has two smaller weaknesses. The values it builds are never negative, and the finiteness check runs before it, so an even iteration is dropped whenever the discarded bit pattern happens to be a NaN or an infinity. I take the sign from the top bit of bits, which has already been drawn and would otherwise be wasted. I also move the finiteness check after the mixing step, so that it judges the value that is really going to be tested.

The third problem is the AddressSanitizer switch. The count drops from 30000 to 3000 only if __SANITIZE_ADDRESS__ is defined. GCC defines it, but some Clang versions report the sanitizer only through __has_feature(address_sanitizer), so those builds run the full count. The __has_feature test has to be nested inside a defined(__has_feature) branch, because a preprocessor without that feature would fail to parse the call if both stood in a single condition.

The byte comparison carries a comment saying that -0 reading back as +0 would fail. That is true, but a random 64-bit pattern is practically never negative zero, so the loop does not exercise it. I run zero, the smallest subnormal, the smallest normal value, one and the largest value through the same check, each with both signs. For -0.0 the expected text "-0" is a plain decimal, reads back with its sign bit, and counts as one digit on both sides.

fmt_f32 deserves the same treatment, since its header promises the shortest decimal that reads back as the same f32 under the same rules, while only a table covers it today. I turn the oracle into a template. The digit bound becomes max_digits10, which is 17 for double and 9 for float, and the reading goes through strtod or strtof according to the type. Using strtof matters: for 0.1f, "1e-01" read as a double is not equal to the float value, whereas strtof gives it back exactly, and the answer is 1.

For floats I use raw bit patterns alone. The f64 test needs the extra mixing because ordinary magnitudes are a thin slice of its exponent range, but a float has only 8 exponent bits, so everyday sizes come up often enough by themselves. I also add 123456792.0f to the f32 table. Neighbouring floats there are 8 apart, so eight digits are enough and the text is "123456790", padded with a zero rather than showing the exact integer.

The shared check uses ASSERT macros inside a helper function, and a fatal failure there returns only from the helper. Without further care, a broken formatter would print thousands of failures. Each random loop therefore tests HasFatalFailure() after the call and stops at the first bad value, as the direct assertions do now. The limit values need no such stop, because there are only ten per type.

One thing I keep in mind is how the oracle rounds. printf gives the nearest decimal for each precision, and at most powers of two the gap below the value is half the gap above, so the nearest decimal can miss a shorter one that would still read back. The limit values avoid this: one needs a single digit, and at the smallest normal value the two gaps are equal. A random pattern landing on an affected power of two is very unlikely, so I do not complicate the oracle here.

These checks should hold for the formatters as they stand, because they ask for nothing beyond what the header promises: the shortest decimal, no exponent, and no ".0" on whole numbers. The small test for is_plain_decimal should pin both directions. Texts such as "-0", "100" and "0.0001" must be accepted, and the malformed ones, including the empty string, a lone minus and a lone point, must be rejected. I also update the opening comment, since it mentions a single randomized test and only fmt_f64.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-to-text functions: shortest plain decimals with no exponent for f64 and f32,
  * fixed digit counts rounded from the exact binary value, a mantissa-and-exponent "exact" form,
- * and 64-bit integers. Most cases are fixed tables. One randomized test compares fmt_f64 against
- * an independent printf/strtod oracle for exact read-back and for the shortest significant digit
+ * and 64-bit integers. Most cases are fixed tables. Randomized tests and the limits of each type
+ * compare fmt_f64 and fmt_f32 against an independent oracle built on printf and strtod/strtof:
+ * the text must be a plain decimal, read back exactly and have the shortest significant digit
  * count.
  */
 #include "common/numtext.h"
@@ -18,10 +19,49 @@
 #include <random>
 #include <string>
 
+// GCC defines __SANITIZE_ADDRESS__; some Clang versions only report the sanitizer through
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define NUMTEXT_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NUMTEXT_TEST_ASAN 1
+#endif
+#endif
+
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
+
+// The f64 and f32 writers and readers under one name each, so that one check serves both types.
+std::string plain_text(double v) { return kv::fmt_f64(v); }
+std::string plain_text(float v) { return kv::fmt_f32(v); }
+void read_text(const char* s, double* out) { *out = std::strtod(s, nullptr); }
+void read_text(const char* s, float* out) { *out = std::strtof(s, nullptr); }
+
+// True if the whole text is "[-]digits[.digits]", with no extra leading zero and no trailing zero
+// after the point. strtod alone is too lenient: it skips spaces and ignores trailing junk.
+bool is_plain_decimal(const std::string& s) {
+  const char* const digits = "0123456789";
+  const size_t begin = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t point = s.find('.');
+  const std::string whole = s.substr(begin, point == std::string::npos ? point : point - begin);
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos) return false;
+  if (whole.size() > 1 && whole[0] == '0') return false;
+  if (point == std::string::npos) return true;
+  const std::string frac = s.substr(point + 1);
+  return !frac.empty() && frac.find_first_not_of(digits) == std::string::npos && frac.back() != '0';
+}
+
+// The round-trip tests rely on this check, so its own strictness is pinned here.
+TEST(NumText, PlainDecimalCheckRejectsMalformedText) {
+  for (const char* s : {"0", "-0", "3", "100", "2.5", "-1234.5", "0.0001"})
+    EXPECT_TRUE(is_plain_decimal(s)) << s;
+  for (const char* s : {"", "-", ".", "3.", ".5", "-.5", "+3", " 3", "3 ", "007", "00.5", "2.50",
+                        "3.0", "1.2.3", "--1", "2.5x", "1e21", "1E21", "NaN", "inf"})
+    EXPECT_FALSE(is_plain_decimal(s)) << s;
+}
 
 // One double with its expected text, shared by the plain and exact-form tables.
 struct F64Case {
@@ -70,6 +110,7 @@
       {0.1f, "0.1"},
       {1.0f / 3.0f, "0.33333334"},
       {16777216.0f, "16777216"},
+      {123456792.0f, "123456790"},  // floats are 8 apart here, so 8 digits are enough
       {-2.5f, "-2.5"},
       {-0.0f, "-0"},
       {std::numeric_limits<float>::max(), "34028235" + std::string(31, '0')},
@@ -83,16 +124,20 @@
 // Independent oracle: the shortest round-trip digit count found by trying
 // printf's %.Ne with growing precision; our text must read back exactly and carry
 // that many significant digits.
-int shortest_sig_digits(double v) {
-  // "%.*e" with precision p prints p+1 significant digits, so the first p that strtod reads back
+template <typename T>
+int shortest_sig_digits(T v) {
+  // "%.*e" with precision p prints p+1 significant digits, so the first p that read_text reads back
   // to v gives the shortest count. For 0.1, p=0 prints "1e-01", which reads back, so the result is
-  // 1. 17 digits suffice for any double.
+  // 1. max_digits10 digits suffice for any value: 17 for a double, 9 for a float.
+  const int max_digits = std::numeric_limits<T>::max_digits10;
   char buf[64];
-  for (int p = 0; p < 17; ++p) {
-    std::snprintf(buf, sizeof(buf), "%.*e", p, v);
-    if (std::strtod(buf, nullptr) == v) return p + 1;
-  }
-  return 17;
+  for (int p = 0; p < max_digits; ++p) {
+    std::snprintf(buf, sizeof(buf), "%.*e", p, static_cast<double>(v));
+    T back = 0;
+    read_text(buf, &back);
+    if (back == v) return p + 1;
+  }
+  return max_digits;
 }
 
 // Counts the significant digits: all leading and trailing zeros are dropped, and zero counts as 1.
@@ -109,33 +154,72 @@
   return static_cast<int>(last + 1);
 }
 
-// The fixed seed makes failures repeatable. The iteration count is cut under AddressSanitizer to
-// keep run time down.
+// Checks one finite value: its text is a plain decimal, reads back exactly and is the shortest.
+template <typename T>
+void check_plain_round_trip(T v) {
+  const std::string s = plain_text(v);
+  ASSERT_TRUE(is_plain_decimal(s)) << s;
+  T back = 0;
+  read_text(s.c_str(), &back);
+  // Compares the bytes, so that -0 reading back as +0 would fail.
+  ASSERT_EQ(std::memcmp(&back, &v, sizeof(v)), 0) << s;
+  ASSERT_EQ(sig_digits_of_plain(s), shortest_sig_digits(v)) << s;
+}
+
+template <typename T>
+void check_plain_limits() {
+  using Lim = std::numeric_limits<T>;
+  for (T v : {T{0}, Lim::denorm_min(), Lim::min(), T{1}, Lim::max()}) {
+    check_plain_round_trip(v);
+    check_plain_round_trip(-v);
+  }
+}
+
+// Random bit patterns practically never hit signed zero or the ends of the range.
+TEST(NumText, PlainLimitsRoundTrip) {
+  check_plain_limits<double>();
+  check_plain_limits<float>();
+}
+
+// The iteration count is cut under AddressSanitizer to keep run time down.
+#ifdef NUMTEXT_TEST_ASAN
+constexpr int ROUND_TRIP_CASES = 3000;
+#else
+constexpr int ROUND_TRIP_CASES = 30000;
+#endif
+
+// The fixed seed makes failures repeatable.
 TEST(NumText, PlainF64RoundTripsWithShortestDigits) {
   std::mt19937_64 rng(12345);
-#ifdef __SANITIZE_ADDRESS__
-  const int n = 3000;
-#else
-  const int n = 30000;
-#endif
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < ROUND_TRIP_CASES; ++i) {
     uint64_t bits = rng();
     double v;
     std::memcpy(&v, &bits, sizeof(v));
+    // Mix in values of ordinary magnitude too. The draws are separate statements, because the
+    // evaluation order of function arguments differs between compilers.
+    if (i % 2 == 0) {
+      const uint64_t mantissa = rng() >> 11;
+      const int shift = static_cast<int>(rng() % 80);
+      v = std::ldexp(static_cast<double>(mantissa), -shift);
+      if (bits >> 63) v = -v;
+    }
     // NaN and infinities are skipped, since their text cannot read back by bit pattern.
     if (!std::isfinite(v)) continue;
-    // Mix in values of ordinary magnitude too.
-    if (i % 2 == 0) v = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
-    const std::string s = kv::fmt_f64(v);
-    ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
-    const double back = std::strtod(s.c_str(), nullptr);
-    // Compares the bytes, so that -0 reading back as +0 would fail.
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof(v)), 0) << s;
-    ASSERT_EQ(sig_digits_of_plain(s), shortest_sig_digits(v)) << s;
-    if (s.find('.') != std::string::npos) {
-      // A fractional text must not end in a zero, which the digit count alone would not catch.
-      ASSERT_NE(s.back(), '0') << s;
-    }
+    check_plain_round_trip(v);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Raw bit patterns are enough here: with 8 exponent bits, ordinary magnitudes come up often.
+TEST(NumText, PlainF32RoundTripsWithShortestDigits) {
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < ROUND_TRIP_CASES; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    if (!std::isfinite(v)) continue;
+    check_plain_round_trip(v);
+    if (HasFatalFailure()) return;
   }
 }
 
